The tests for WriteFileAtomic say little about what happens to a file's group. The interface promises that a replaced regular file keeps its group where the writer may assign it, and that a group which cannot be kept is let go without failing the write. Neither outcome is pinned down for an unprivileged owner, and the symbolic link case checks only the new file's user. Please cover both outcomes for an ordinary user replacing its own file, and check the group in the symbolic link case, so that a regression in group handling shows up.

WriteFileAtomic treats the two halves of ownership differently. When the path is a regular file, an owner that cannot be kept makes the write fail before anything is replaced, while a group that cannot be kept is let go and the write succeeds. That asymmetry is easy to break: a single chown call whose failure is always reported would turn the second case into an error. I want tests that would notice this.

The present ownership test needs root and defines kService as 65534 and kServiceGroup as 65533 inside its own body. Root may assign any group, so a replacement done by root cannot show what happens when the kernel refuses one. The refusal needs an unprivileged process that owns the file but is not a member of the file's group.

The symbolic link part has a smaller gap. The link is given to kService and kServiceGroup with lchown, then root replaces it and the test expects st_uid to be 0. Nothing after that lstat looks at st_gid. A result with user 0 and group 65533 would pass the present check, although a file of the writer's own should not carry the group of the link. Comparing st_gid with ::getegid() closes that gap. I use the call and not a literal 0 because a process with effective user 0 can still run with another effective group.

For the unprivileged owner I need two situations that differ in one fact only: whether the writer belongs to the file's group. Both files start with owner 65534 and group 65533, and both writers run as user 65534 with primary group 65532. In the first situation 65533 is a supplementary group of the writer; in the second the writer has no supplementary groups. Choosing a primary group different from 65533 matters, because otherwise a new file would get the right group by default and the first case would prove nothing.

The expected results follow from the documented rule. For shared.toml, the replacement must have owner 65534, group 65533 and mode 0640, since an owner may give a file to a group it belongs to. For foreign.toml, the replacement must have owner 65534 and group 65532, the primary group that a new file gets at creation, again with mode 0640. If a refused group made the write fail, the child would return 11 in the second case and the expectation of 0 would catch it.

Setting up the writer takes three calls in a fixed order. The supplementary groups and the primary group have to change while the process is still root, and setresuid comes last, because it gives up the privilege that the other two need. Calling setgroups explicitly is important even for an empty list. The child inherits the supplementary groups of the test process, and if these happened to include 65533, the second case would keep the group and fail for a reason unrelated to the code under test.

I put those calls in a fixture helper, BecomeService, which returns false when any step fails. The callback turns that into code 10 and a failed write into code 11, so the parent can tell a setup problem from a real failure. The helper only makes sense in a forked child, since the process cannot become root again afterwards, and its comment should say so. setgroups is declared in <grp.h>, so that header has to be included.

The helper and the new test need the same two ids as the present ownership test, so I move kService and kServiceGroup from that test's body to the fixture and do not repeat the numbers. Their values and types stay as they are. As static constexpr members they are implicitly inline, so passing them to EXPECT_EQ, which takes its arguments by reference, needs no separate definition. The primary group 65532 matters to the new test alone and stays local to it.

The directory needs attention too. The child has to create its temporary file there and rename it over the old one, so the test sets the directory mode to 0777 first. That chmod also clears a set-group-ID bit, if there were one, which could otherwise give new files the directory's group and spoil the expectation of 65532. I compare the sorted directory listing at the end as well: a refused group must not leave a temporary file behind, and exactly foreign.toml and shared.toml should remain.

Like the present ownership test, the new one has to skip when the effective user is not root, because only root can prepare these owners and groups. I considered using whatever supplementary groups an ordinary user has, but that would make coverage depend on the account running the tests. The opening comment of the file names content, mode and owner as the things checked after a successful replacement, so group belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Runs WriteFileAtomic against a real temporary directory and checks both what a successful
- * replacement leaves there (content, mode, owner) and what a failed one leaves untouched. The
- * fixture gives each test a fresh directory plus helpers that read files, modes and names back
+ * replacement leaves there (content, mode, owner, group) and what a failed one leaves untouched.
+ * The fixture gives each test a fresh directory plus helpers that read files, modes and names back
  * without going through the code under test. Several tests compare the full directory listing,
  * because a leftover temporary file would show only there. Work that changes the user or a
  * resource limit runs in a forked child, which answers with an exit code; the parent then inspects
@@ -9,6 +9,7 @@
  */
 #include "base/atomic_file.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +86,20 @@
     // A child killed by a signal gives 100 plus the signal number, for example 111 for SIGSEGV
     // (11), which stays clear of the codes 10 to 13 used by the callbacks.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+
+  // The account and group that own files in the tests that need root.
+  static constexpr uid_t kService = 65534;
+  static constexpr gid_t kServiceGroup = 65533;
+
+  // Turns a root process into kService with this primary group and exactly these supplementary
+  // groups. Only for InChild callbacks, because the process cannot become root again. The groups
+  // change first, while the process still has the right to do so; setgroups also drops the ones
+  // inherited from the test process.
+  static bool BecomeService(gid_t primary, const std::vector<gid_t>& supplementary) {
+    return ::setgroups(supplementary.size(), supplementary.data()) == 0 &&
+           ::setresgid(primary, primary, primary) == 0 &&
+           ::setresuid(kService, kService, kService) == 0;
   }
 
   fs::path dir_;
@@ -150,8 +165,6 @@
 // account can still read it (mode 0600); a user cannot take over another user's file.
 TEST_F(AtomicFileTest, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
-  constexpr uid_t kService = 65534;
-  constexpr gid_t kServiceGroup = 65533;
   // mkdtemp creates the directory with mode 0700, and the child below must be able to pass through
   // it as another user.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -182,6 +195,7 @@
   ASSERT_TRUE(WriteFileAtomic(link, std::string_view("mine\n"), 0600).has_value());
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, ::getegid());
 
   // Another user may write in the directory but not take over root's file.
   fs::path rootfile = dir_ / "root.toml";
@@ -207,6 +221,44 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.toml", "root.toml", "veln.toml"}));
 }
 
+// An ordinary user may give its file only to a group it belongs to. Any other group is let go,
+// and unlike an owner that cannot be kept, this does not make the write fail.
+TEST_F(AtomicFileTest, UnprivilegedOwnerKeepsTheGroupOnlyAsItsMember) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user with chosen groups";
+  // Differs from kServiceGroup, so a new file does not get the old group by default.
+  constexpr gid_t kPrimary = 65532;
+  // The child creates its temporary file here as another user.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  fs::path shared = dir_ / "shared.toml";
+  fs::path foreign = dir_ / "foreign.toml";
+  for (const fs::path& p : {shared, foreign}) {
+    WriteText(p, "old\n");
+    ASSERT_EQ(::chown(p.c_str(), kService, kServiceGroup), 0);
+  }
+  auto replace = [&](const fs::path& p, const std::vector<gid_t>& supplementary) {
+    return InChild([&] {
+      if (!BecomeService(kPrimary, supplementary)) return 10;
+      return WriteFileAtomic(p, std::string_view("new\n"), 0640).has_value() ? 0 : 11;
+    });
+  };
+
+  struct stat st {};
+  EXPECT_EQ(replace(shared, {kServiceGroup}), 0);
+  EXPECT_EQ(ReadAll(shared), "new\n");
+  ASSERT_EQ(::lstat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kService);
+  EXPECT_EQ(st.st_gid, kServiceGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  EXPECT_EQ(replace(foreign, {}), 0);
+  EXPECT_EQ(ReadAll(foreign), "new\n");
+  ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kService);
+  EXPECT_EQ(st.st_gid, kPrimary);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"foreign.toml", "shared.toml"}));
+}
+
 TEST_F(AtomicFileTest, RenameFailureRemovesTempAndNamesIt) {
   // A non-empty directory at the path cannot be replaced by a file.
   fs::path p = dir_ / "veln.toml";
